Content mounted through a portal takes its layout direction from the window's container view, so a menu opened from a right-to-left panel in a left-to-right window is laid out the wrong way. Mounted content should follow the portal's direction, including changes while mounted, unless it has a different direction of its own.

When mount calls addContent, the body becomes an entry of the container, and entries are child widgets of the PortalContainerView. Qt resolves an unset layout direction from the parent widget, so from then on the body inherits from the view instead of from the portal. Nothing in mount passes the portal's direction on, and event reacts only to ParentChange. If the window is left-to-right and a panel inside it is set to right-to-left, a portal in that panel reports Qt::RightToLeft while its mounted content is laid out as Qt::LeftToRight.

I set the direction on the body just before addContent, so the container already receives content with the right direction and contentMounted can still override it. Setting it makes the direction explicit on the body, which stops the body from inheriting later changes. Portal::event therefore has to handle LayoutDirectionChange while mounted, otherwise switching the direction of the whole application would leave open content behind. Qt updates the widget's direction before it sends that event, so reading layoutDirection there gives the new value.

The delicate part is content whose direction was chosen by its owner. WA_SetLayoutDirection alone cannot identify it, because the attribute is also set once the portal has passed a direction on. I record the passed value in a dynamic property on the content: an explicit direction that differs from the record, or has no record, belongs to the owner and is left alone. Content explicitly set to Qt::LeftToRight before its first mount thus stays so under a right-to-left portal. One limit remains: an owner who sets exactly the direction that was already passed cannot be told apart, so that content keeps following the portal.

In the example above, the content now becomes Qt::RightToLeft on mount, and setting the panel back to Qt::LeftToRight while it is mounted changes the content too. When portal and view share a direction, the resolved direction is the same as before. A change that happens while unmounted is picked up by the next mount. Tests should pin down the mixed-direction mount, the change while mounted, a remount after a change, and content with its own direction.

@@ -11,8 +11,25 @@
 #include "HaldenKit/Components/PortalContainerView.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace HUI {
+
+// The direction last passed to a content, kept on it to tell it from one its owner set.
+static constexpr char passedDirection[] = "portalPassedDirection";
+
+// Mounted content is a child of the container view and would inherit the view's layout direction;
+// this gives it the portal's, unless it has a different one of its own.
+static void passDirection(const QWidget *portal, QWidget *content)
+{
+    const QVariant passed = content->property(passedDirection);
+    if (content->testAttribute(Qt::WA_SetLayoutDirection)
+        && (!passed.isValid() || passed.toInt() != int(content->layoutDirection()))) {
+        return;
+    }
+    content->setLayoutDirection(portal->layoutDirection());
+    content->setProperty(passedDirection, int(portal->layoutDirection()));
+}
 
 Portal::Portal(QWidget *parent) : Portal(QUuid::createUuid(), parent)
 {
@@ -97,6 +114,7 @@
                     takeBack(cleared);
                 }
             });
+        passDirection(this, body);
         mountedIn->addContent(body, portalId);
         contentMounted();
         emit mounted();
@@ -137,6 +155,9 @@
 
 bool Portal::event(QEvent *event)
 {
+    if (event->type() == QEvent::LayoutDirectionChange && isMounted() && body) {
+        passDirection(this, body);
+    }
     if (event->type() == QEvent::ParentChange && isMounted()) {
         // Moved under another container: mount there instead.
         if (PortalContainerView::nearest(parentWidget()) != mountedView) {
